The code that builds one file's answer entry for a batch read of YAML values spells the same things several times. The opening of an entry is written once in a general helper and again as two ready-made constants, the "unreadable" and "unparsable" kinds are repeated as bare strings, and the "Failed to read" text is composed twice. The fallback from plain to tagged values also hides in a condition that serves two cases at once. Please give each of these one home and make the fallback readable, with the answers unchanged byte for byte.

An entry in the answer is a JSON object with one leading key that names its kind: `value`, `plain`, `unreadable` or `unparsable`. The present code knows how such an object opens in two ways. `entry` assembles the brace, the quoted kind and the colon from its `kind` argument, while `kValueStart` and `kPlainStart` hold the same opening already escaped. Anyone who changes or checks the entry format has to look at both and see that they agree, and nothing ties them together.

The faults have a similar problem on a smaller scale. The literal "unreadable" stands in `not_read`, in `value_entry` and in both handlers of `take`, and "unparsable" stands twice in `value_entry`. The kind is a plain text argument, so a misspelt one compiles and reaches the page as an entry of a kind it probably does not recognise. The two handlers in `take` also each build "Failed to read", the path and a colon, and differ only in the reason at the end.

The least readable part is the end of `value_entry`. The condition `!plain || !yaml::append_value_json(out, read->value, batch.tags)` covers two different situations. Either the tags are kept and nothing has been written yet, or the plain form was asked for and its writing failed. Inside the block, `out` is set to `kValueStart` in both situations, although with tags kept it already holds exactly that. The comment above speaks only of the second situation, so a reader has to work out that the block is also the normal path for tagged values.

I start with the opening. A small `entry_start(kind)` returns the brace, the quoted kind and the colon, and the caller appends the value and the closing brace. The text-valued helper, which I rename to `fault_entry` because both of its kinds describe faults, calls `entry_start`, and `value_entry` calls it with `plain` or `value`. The two constants then have no purpose left. I could instead keep the constants and add two more for the fault kinds, but that leaves four escaped literals that must agree in shape, which is more repetition and not less.

On top of `fault_entry` I put `unreadable` and `unparsable`, each taking only the reason. Each fault kind is then spelled in one function, and a typo at a call becomes a compile error. An enum of kinds with a name lookup would also work, but it needs a switch or a table for four words and makes the calls longer. `failed_read` takes the batch, the index and the reason, and composes the sentence for both handlers. Its reason is a `const char*`, because both callers have one, a literal and `e.what()`, and appending it to a `std::string` needs no conversion.

For the fallback, I write the value once with `batch.tags`, whatever they are, and keep the status in `written`. Only if that fails and `plain` is set do I restart `out` with the `value` opening and write the value with its tags. One check after that turns a remaining failure into an unparsable entry. This works for kept tags because the first write is then already the tagged form, and `out` already starts with the `value` opening. The restart is still necessary in the plain case, since a failed `append_value_json` leaves part of its output in `out`.

Take a mapping `a: .nan` asked for without tags, once it has reached the full reader. Today `plain` is true, the first write fails because a NaN has no plain form, `out` goes back to `{"value":` and the tagged form follows. With the new code the first write fails in the same way, `plain` lets the block run, and the entry again begins with `{"value":`. Now take a mapping that has a sequence as a key, with tags kept. Today the first half of the condition is true, `out` is assigned the text it already has, and the single write is refused. Afterwards the single write is refused, the block is skipped because `plain` is false, and the same error text goes into the unparsable entry.

If that same mapping is asked for without tags, both versions try twice and report the error of the second, tagged attempt. I keep this deliberately, because the reported text should not depend on the refactoring. The number of writes is also the same in every case: one with tags kept, one or two without.

The fault texts stay as they are, too. For `YAML/System.yaml` and a `std::bad_alloc`, the entry is `{"unreadable":"Failed to read YAML/System.yaml: not enough memory"}` before and after, although the reason is now passed separately from the colon. The sentence in `not_read` only has its line breaks moved. The handlers still allocate while they build their text, as they do today, and I do not try to change that here.

The command handler and the benchmarks call only `read_project_values`, whose signature and results do not change, so no caller has to follow. A test should pin down whole entries and not just their kinds: a plain value, a NaN asked for without tags that comes back as `value`, and a collection key that is unparsable with tags kept and with tags left out. I still have to check which of these the existing tests cover. The two handlers in `take` are hard to reach from a test, so for them I rely on comparing the composed text by reading.

@@ -28,29 +28,40 @@
   std::atomic<uint64_t> written{0};  // bytes of the entries made so far
 };
 
-std::string entry(std::string_view kind, std::string_view text) {
+// The opening of an entry of this kind; its value and the closing brace are the caller's to append.
+std::string entry_start(std::string_view kind) {
   std::string out = "{\"";
   out += kind;
   out += "\":";
-  append_json_string(out, text);
+  return out;
+}
+
+// An entry that says why the file has no value.
+std::string fault_entry(std::string_view kind, std::string_view why) {
+  std::string out = entry_start(kind);
+  append_json_string(out, why);
   out += '}';
   return out;
 }
 
-std::string not_read(const Batch& batch, size_t i) {
-  return entry("unreadable", "Not read: the answer of one call holds at most " +
-                                 std::to_string(kMaxValuesAnswer >> 20) + " MiB; ask for " + batch.relatives[i] +
-                                 " in another");
+std::string unreadable(std::string_view why) { return fault_entry("unreadable", why); }
+std::string unparsable(std::string_view why) { return fault_entry("unparsable", why); }
+
+// For a read that ended in an exception.
+std::string failed_read(const Batch& batch, size_t i, const char* why) {
+  return unreadable("Failed to read " + batch.relatives[i] + ": " + why);
 }
 
-constexpr std::string_view kValueStart = "{\"value\":";
-constexpr std::string_view kPlainStart = "{\"plain\":";
+std::string not_read(const Batch& batch, size_t i) {
+  return unreadable("Not read: the answer of one call holds at most " + std::to_string(kMaxValuesAnswer >> 20) +
+                    " MiB; ask for " + batch.relatives[i] + " in another");
+}
 
 std::string value_entry(const Batch& batch, size_t i) {
   auto text = read_project_text(batch.root, batch.project, batch.relatives[i]);
-  if (!text) return entry("unreadable", text.error());
+  if (!text) return unreadable(text.error());
   const bool plain = batch.tags == yaml::JsonTags::kLeftOut;
-  std::string out(plain ? kPlainStart : kValueStart);
+  std::string out = entry_start(plain ? "plain" : "value");
   // Most files are in the writer's layout, which is read straight into JSON; the rest, and every
   // fault, take the full reader.
   if (yaml::append_layout_json(out, *text, batch.leave_out, batch.tags)) {
@@ -59,14 +70,14 @@
   }
   auto read = yaml::parse_document(*text, batch.leave_out);
   std::string().swap(*text);
-  if (!read) return entry("unparsable", read.error());
+  if (!read) return unparsable(read.error());
+  auto written = yaml::append_value_json(out, read->value, batch.tags);
   // A value without a plain form (a NaN, say) comes with its tags, as if they had been asked for.
-  if (!plain || !yaml::append_value_json(out, read->value, batch.tags)) {
-    out = kValueStart;
-    if (auto written = yaml::append_value_json(out, read->value); !written) {
-      return entry("unparsable", written.error());
-    }
+  if (!written && plain) {
+    out = entry_start("value");
+    written = yaml::append_value_json(out, read->value);
   }
+  if (!written) return unparsable(written.error());
   out += read->aliased ? ",\"aliased\":true}" : "}";
   return out;
 }
@@ -76,9 +87,9 @@
   try {
     batch.entries[i] = batch.written.load() > kMaxValuesAnswer ? not_read(batch, i) : value_entry(batch, i);
   } catch (const std::bad_alloc&) {
-    batch.entries[i] = entry("unreadable", "Failed to read " + batch.relatives[i] + ": not enough memory");
+    batch.entries[i] = failed_read(batch, i, "not enough memory");
   } catch (const std::exception& e) {
-    batch.entries[i] = entry("unreadable", "Failed to read " + batch.relatives[i] + ": " + e.what());
+    batch.entries[i] = failed_read(batch, i, e.what());
   }
   batch.written += batch.entries[i].size();
 }
